The kernel spacing tests send their frames through a device whose writes take no time, on a clock that always wakes exactly at the deadline. The promise that the gap runs from the end of the previous write is therefore untested: a sink that counted from the start of a write, or along a fixed schedule, would pass. Please cover slow writes and late wake-ups, and check the gap itself along with what the keyboard receives. Also cover a write made past the sink, a spacing changed midway, and a write that comes after the spacing has already passed. Lost frames depend on these gaps.

`Send` builds a `console::VirtualClock`, an `AtkbdMergeModel` and a `SpacedLedSink` that writes straight into the model. The virtual clock moves only when somebody sleeps or calls `Advance`, and nothing in that chain makes a write take time. Each write therefore starts and ends at the same microsecond, and each sleep ends exactly at its deadline. The outcome holds the merged count, the intermediate count and whether the controller took what was sent, but nothing about when the writes happened.

That hides the one thing `SpacedLedSink` is careful about. Its contract is that the spacing is measured after the previous write has returned, so that a late wake-up never shortens the next gap. With instantaneous writes, the start and the end of a write are the same moment. With exact wake-ups, a fixed schedule of one write every `spacingUs` gives the same moments as a gap counted from the last end. Both of those wrong versions would get through the present table, although on a real machine each could bring a frame too close to the one before it.

I want the existing simulation to tell these versions apart, so I give it the two kinds of delay that it lacks. `LateClock` derives from `console::VirtualClock` and wakes `lateUs` after any deadline that is still ahead. A deadline that has passed still returns at once, as the `Clock` contract requires. `TimedDevice` stands between the spacing sink and the model. It forwards the state, then advances the clock by `writeUs`, and it records each start along with the shortest gap from one end to the next start.

I could put the delay into `AtkbdMergeModel` or into `Latches` instead. The model describes the driver's rule and belongs to the program, so it should not grow a knob for the tests. `Latches` is what the keyboard sees after the work has run, so time spent there would be work time and not write time. A wrapper around the model is the right place, because the sink sees exactly one call that takes a while to return. It also lets the same double stand in front of a plain `Latches` when the model is not needed.

The split-frame row with a deferred run 14 ms late makes a good example. At HZ 250 the 50 ms deferral rounds up to 13 jiffies, which is 52 ms, so the work reads the LEDs up to 66 ms after the frame. With instantaneous writes and 65 ms of spacing, the next frame begins 65 ms after the previous one, and a state is lost, as the row expects. If every write takes 20 ms and the gap counts from its end, the next frame begins after 85 ms, and nothing is lost. Intermediate states still occur, because the frames are still split. A sink that counted from the start would stay at 65 ms and lose a state, so the new row would fail for it.

The second new row does the same for wake-ups. The frames are whole, the work is 66 ms late and the spacing is 65 ms, but each sleep ends 10 ms after its deadline. Counted from the last end, consecutive frames are 75 ms apart, and the work has run before the next one arrives. A sink that kept to a fixed 65 ms schedule would be late by the same 10 ms each time, so its frames would still be 65 ms apart and the 66 ms work would miss them. A constant lateness is thus enough to expose the schedule, and I do not need random delays.

Received states alone are an indirect signal, since a gap can be too short without costing a frame when the work is punctual. So `Outcome` also carries `shortestGapUs`, and the loop checks in every row that it is at least `spacingUs`. I use a lower bound there because a late wake-up may rightly lengthen the gap. The `writeUs` and `wakeLateUs` members of `Case` default to zero, so the rows that leave them out keep their meaning and their expectations.

The remaining promises are about the sink and not about the driver, so they go into a separate test with exact start times. The first write has nothing to wait for and runs from 0 to 20 ms, and `lastWriteEndUs` goes from empty to 20 ms. After another 30 ms, `NoteWriteEnd` marks a write made elsewhere at 50 ms. The next write must then start at 115 ms, whereas counting from the sink's own last write would give 85 ms.

That write ends at 135 ms. `SetSpacingUs` then widens the gap to 117 ms, so the third write starts at 252 ms and ends at 272 ms. Finally, 200 ms pass, which is more than the spacing, and the fourth write must start at once, at 472 ms. Exact values are right in this test because `LateClock` is built with zero lateness, and they also catch a sink that waits longer than it should.

The new code uses `std::min`, `std::int64_t` and `std::vector` directly, so the file now includes the standard headers for them. The shortest gap starts at `console::kForever`, which means that a run with a single write has no gap to report and cannot fail the bound by accident. The comment above `Send` also has to change, because `spacingUs` is now visibly the time from the end of one write to the start of the next, and not simply the distance between writes.

@@ -1,6 +1,10 @@
 #include "link/kernel/kernel_spacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/test_console.h"
 #include "link/led_channel.h"
@@ -23,15 +27,48 @@
 struct Outcome {
   int merged, intermediate;
   bool received;
+  std::int64_t shortestGapUs;
 };
 
-// A 125-byte throttle image behind its start byte, written `spacingUs` apart into the
-// driver's rule, seen by the throttle.
-Outcome Send(AtkbdTiming timing, std::int64_t spacingUs) {
-  console::VirtualClock clock;
+// Virtual time on which every wake-up comes `lateUs` after its deadline.
+struct LateClock : console::VirtualClock {
+  explicit LateClock(std::int64_t us) : lateUs(us) {}
+  void SleepUntilUs(std::int64_t deadlineUs) override {
+    if (deadlineUs > NowUs()) VirtualClock::SleepUntilUs(deadlineUs + lateUs);
+  }
+  std::int64_t lateUs;
+};
+
+// A device whose every write takes `writeUs`. It notes when the writes start, and the shortest
+// gap from the end of one to the start of the next.
+struct TimedDevice : LedSink {
+  TimedDevice(console::VirtualClock& c, LedSink& behind, std::int64_t us)
+      : clock(c), sink(behind), writeUs(us) {}
+  void ShowLeds(std::uint8_t s, LedPath path) override {
+    const std::int64_t startUs = clock.NowUs();
+    if (!startsUs.empty()) shortestGapUs = std::min(shortestGapUs, startUs - endUs);
+    startsUs.push_back(startUs);
+    sink.ShowLeds(s, path);
+    clock.Advance(writeUs);
+    endUs = clock.NowUs();
+  }
+  console::VirtualClock& clock;
+  LedSink& sink;
+  std::int64_t writeUs;
+  std::int64_t endUs = 0;
+  std::int64_t shortestGapUs = console::kForever;
+  std::vector<std::int64_t> startsUs;
+};
+
+// A 125-byte throttle image behind its start byte, written into the driver's rule with
+// `spacingUs` from the end of one write to the start of the next, seen by the throttle.
+Outcome Send(AtkbdTiming timing, std::int64_t spacingUs, std::int64_t writeUs,
+             std::int64_t wakeLateUs) {
+  LateClock clock(wakeLateUs);
   Latches controller;
   AtkbdMergeModel kernel(clock, controller, timing);
-  SpacedLedSink spaced(clock, kernel, spacingUs);
+  TimedDevice device(clock, kernel, writeUs);
+  SpacedLedSink spaced(clock, device, spacingUs);
   const auto image = test_support::ThrottleImageOf(124);
   std::vector<std::uint8_t> sent;
   auto send = [&](std::uint8_t b) {
@@ -44,7 +81,7 @@
   for (int i = 0; i <= 124; ++i) send(image[static_cast<std::size_t>(i)]);
   clock.Advance(1'000'000);
   kernel.RunDue();
-  return {kernel.merged, kernel.intermediate, controller.taken == sent};
+  return {kernel.merged, kernel.intermediate, controller.taken == sent, device.shortestGapUs};
 }
 
 // What the VM bench showed on Debian's kernel (HZ 250): frames split by the work lost a state
@@ -58,11 +95,17 @@
     int hz;
     std::int64_t latencyUs;
     bool lost, intermediate;
+    std::int64_t writeUs = 0, wakeLateUs = 0;
   };
   const Case cases[] = {
       {"split frames, 65 ms, work on time: extra states only", false, 65'000, 250, 0, false, true},
       {"split frames, 65 ms, deferred run 14 ms late: a lost state", false, 65'000, 250, 14'000,
        true, true},
+      // The spacing counts from the end of a write: slow writes and late wake-ups add to it.
+      {"split frames, 65 ms, deferred run 14 ms late, writes of 20 ms", false, 65'000, 250, 14'000,
+       false, true, 20'000},
+      {"whole frames, 65 ms, work 66 ms late, wake-ups 10 ms late", true, 65'000, 250, 66'000,
+       false, false, 0, 10'000},
       {"whole frames, 65 ms, HZ 100, work 64 ms late", true, 65'000, 100, 64'000, false, false},
       {"whole frames, 65 ms, HZ 250, work 64 ms late", true, 65'000, 250, 64'000, false, false},
       {"whole frames, 65 ms, HZ 300, work 64 ms late", true, 65'000, 300, 64'000, false, false},
@@ -78,12 +121,37 @@
        true},
   };
   for (const Case& c : cases) {
-    const Outcome o = Send({c.hz, c.latencyUs, c.whole}, c.spacingUs);
+    const Outcome o =
+        Send({c.hz, c.latencyUs, c.whole}, c.spacingUs, c.writeUs, c.wakeLateUs);
+    EXPECT_GE(o.shortestGapUs, c.spacingUs) << c.what;
     EXPECT_EQ(o.merged > 0, c.lost) << c.what << ": " << o.merged << " merged";
     EXPECT_EQ(o.received, !c.lost) << c.what << ": " << o.merged << " merged";
     EXPECT_EQ(o.intermediate > 0, c.intermediate) << c.what << ": " << o.intermediate;
   }
 }
 
+TEST(SpacedLedSink, WhenEachWriteStarts) {
+  LateClock clock(0);
+  Latches keyboard;
+  TimedDevice device(clock, keyboard, 20'000);
+  SpacedLedSink spaced(clock, device, 65'000);
+  EXPECT_FALSE(spaced.lastWriteEndUs().has_value());
+  spaced.ShowLeds(kCapsLock, LedPath::Kbc);  // nothing to wait for
+  EXPECT_EQ(spaced.lastWriteEndUs().value_or(-1), 20'000);
+
+  clock.Advance(30'000);
+  spaced.NoteWriteEnd();  // a write made past the sink, ended at 50 ms
+  spaced.ShowLeds(kNumLock, LedPath::Kbc);
+
+  spaced.SetSpacingUs(117'000);  // counts from the last end, 135 ms
+  spaced.ShowLeds(kCapsLock, LedPath::Kbc);
+
+  clock.Advance(200'000);  // more than the spacing: no further wait
+  spaced.ShowLeds(kScrollLock, LedPath::Kbc);
+
+  const std::vector<std::int64_t> expected = {0, 115'000, 252'000, 472'000};
+  EXPECT_EQ(device.startsUs, expected);
+}
+
 }  // namespace
 }  // namespace ledlink
